In the transform-group view of the debugger, a draw call is painted by the group of its lowest world transform alone. A call whose highest world transform belongs to a group with another id looks exactly like a call that lies wholly in the first group, so a developer checking interpolation tags cannot spot it. Paint such calls in one fixed colour that no single group can have. Calls whose lowest and highest transforms share a group id, and calls whose highest transform has no valid group, keep the colour they have today.

The view exists to show which interpolation tag each draw call carries. Today groupColor reads minWorldTransformIndex, finds that transform's entry in worldTransformGroups, and passes the group's id to transformGroupColor. It never looks at maxWorldTransformIndex, although DrawCall records both ends. A call whose triangles use transforms from two differently tagged groups is therefore painted as if it belonged entirely to the group of its lowest transform. That is a misleading answer in exactly the case where somebody is likely to be hunting for a tagging mistake.

Take a workload where worldTransformGroups is {1, 2} and the ids of transformGroups entries 1 and 2 are 7 and 9. For a call with lowest transform 0 and highest transform 1, the present code returns transformGroupColor(7, 0), the same value as for a call that uses transform 0 alone. Under the new code the ids 7 and 9 differ, so the call gets mixedTransformGroupsColor, while the call on transform 0 alone still gets transformGroupColor(7, 0).

The comparison has to be on ids, not on indices into transformGroups. Two entries can hold the same id, and for interpolation the id is what names the group. Automatic groups make this matter most, because they share the id 0xFFFFFFFF. If entries 1 and 2 in the example both carry that id, the call keeps transformGroupColor(0xFFFFFFFF, 0), as it has now. Comparing indices would flag it as mixed if the two transforms had separate entries, and that would fill the view with false alarms.

I compare only the two ends of the range. Scanning every index between them is tempting, but a transform in the middle may have been loaded without any triangle of this call using it, so a scan could report a mix that the call does not have. The two ends are the transforms the call's triangles really reach. The cost is that a call whose ends agree while a transform between them differs keeps its single group colour. Being exact there would mean following the face indices of each call on every walk, which is too much for a paint colour.

For the colour itself I prefer a fixed constant to a blend of the two group colours. A blend of two reds is just another red and says nothing. I choose {0.75, 0.75, 0.25, 0.5}, a yellow with the same alpha as the neighbouring constants. It cannot coincide with a group colour: explicit groups have no blue and at most 0.25 green, automatic groups have no red, and group 0 is grey. It also differs from the three sampler colours and from noTilesColor, so the two views do not borrow each other's meanings.

The bounds checks are now needed for two transforms, so I move them into a small helper, worldTransformGroup, which returns null when the transform or its group index lies past the arrays. For the lowest transform, null still gives 0, which also covers a call without triangles, whose lowest index is 0xFFFF, as long as the workload has no transform at that index. For the highest transform, null means there is nothing to compare with, so the call keeps the colour of its lowest group and does not lose its paint over a stale index.

The highest transform is consulted only when its index is above the lowest one. Default construction leaves maxWorldTransformIndex at 0, so a record with only the lowest index filled in, say 3, would otherwise be compared against transform 0 and could be painted as mixed for no reason. The same condition skips the second lookup for calls that use a single transform.

Tests should pin the mixed colour for ids 7 and 9, and the unchanged colours for two entries sharing one explicit id, for two automatic entries, for a highest index past worldTransformGroups and for a highest index below the lowest. A mix of group 0 with an explicit group is worth a case too, since it now turns yellow where it was grey or red. Two comments that describe how the colours are picked need to mention the new case, and no signature changes, so colourDrawCalls is called as before.

@@ -1,6 +1,7 @@
 // The colouring pass of the debugger window: each draw call painted by how its tiles are sampled or
 // by its transform group, with the frame's counts gathered on the same walk. Group colours come from
-// a generator seeded per group, so a group keeps its colour from frame to frame without a table.
+// a generator seeded per group, so a group keeps its colour from frame to frame without a table. A
+// call that reaches from one group into another has a fixed colour instead.
 #include "lumara/inspector/debugger.h"
 
 #include "lumara/frame/matrix_math.h"
@@ -17,13 +18,17 @@
 // Walks the workload's framebuffer pairs, projections and draw calls once, adding up the
 // statistics and storing a highlightColor in the calls it visits, except the hovered one. The view
 // flags pick the colour: native samplers take precedence, then transform groups where the
-// projection uses the RSP, and otherwise 0. The hovered call is the one drawCallPopup records in
+// projection uses the RSP (one fixed colour when the call's lowest and highest world transforms
+// carry different group ids), and otherwise 0. The hovered call is the one drawCallPopup records in
 // hoveredCall and callHovered, so those two must be current when the walk runs.
 const uint32_t transformGroupZeroColor = float4ToRGBA32({0.25f, 0.25f, 0.25f, 0.5f});
 const uint32_t noNativeSamplerColor = float4ToRGBA32({0.75f, 0.25f, 0.25f, 0.5f});
 const uint32_t someNativeSamplersColor = float4ToRGBA32({0.25f, 0.25f, 0.75f, 0.5f});
 const uint32_t allNativeSamplersColor = float4ToRGBA32({0.25f, 0.75f, 0.25f, 0.5f});
 const uint32_t noTilesColor = float4ToRGBA32({0.25f, 0.25f, 0.25f, 0.5f});
+// Yellow, which transformGroupColor cannot give: its explicit groups have at most 0.25 green, its
+// automatic groups no red, and group 0 is grey.
+const uint32_t mixedTransformGroupsColor = float4ToRGBA32({0.75f, 0.75f, 0.25f, 0.5f});
 
 // A tile counts as native when its samplerIndex is not 0. An index past rdpTiles is not counted,
 // so a call with a missing tile cannot get the all-native colour. With tileCount 3 and two
@@ -39,12 +44,27 @@
     return native > 0 ? someNativeSamplersColor : noNativeSamplerColor;
 }
 
+// The group of a world transform, or null when the transform or its group index lies past the
+// workload's arrays.
+const TransformGroup* worldTransformGroup(const Workload& workload, uint32_t world) {
+    if (world >= workload.worldTransformGroups.size()) return nullptr;
+    const uint32_t group = workload.worldTransformGroups[world];
+    if (group >= workload.transformGroups.size()) return nullptr;
+    return &workload.transformGroups[group];
+}
+
+// Only the two ends of the call's transform range are compared: a transform between them may not be
+// used by any of its triangles. A highest transform without a group leaves the lowest one's colour.
 uint32_t groupColor(const Workload& workload, const DrawCall& call) {
     const uint32_t world = call.minWorldTransformIndex;
-    if (world >= workload.worldTransformGroups.size()) return 0;
-    const uint32_t group = workload.worldTransformGroups[world];
-    if (group >= workload.transformGroups.size()) return 0;
-    return transformGroupColor(workload.transformGroups[group].id, world);
+    const TransformGroup* lowest = worldTransformGroup(workload, world);
+    if (lowest == nullptr) return 0;
+    if (call.maxWorldTransformIndex > world) {
+        const TransformGroup* highest = worldTransformGroup(workload, call.maxWorldTransformIndex);
+        // By id, not by index: several entries can carry one id, as the automatic ones do.
+        if (highest != nullptr && highest->id != lowest->id) return mixedTransformGroupsColor;
+    }
+    return transformGroupColor(lowest->id, world);
 }
 
 } // namespace
